The title and copyright lines on the main screen only look right when they are exactly 20 characters long. A shorter line leaves the dark band ragged on the right, and a longer one spills out of the band. Centre a shorter line, cut one that is too long for the band, and keep the band the same width on all its rows, so that its shape does not depend on the wording.

The title block is a dark band 22 columns wide, from column 2 to column 23. Its top and bottom, in rows 22 and 25, are always 22 half blocks. The two rows between them are different: `drawMainScreen` writes one blank, then `state.titleLine` or `state.copyrightLine`, then one more blank. The existing comment admits the assumption behind this, namely that a line of 20 characters fills the band exactly. With any other length the dark cells of that row do not line up with the half blocks.

A title of 12 characters shows the short case. Today it produces 14 dark cells, in columns 2 to 15, while the half blocks above and below run on to column 23. With centring, 10 columns are spare and 5 blanks go in front, so the text stands in columns 7 to 18 and the dark colour covers all 22 columns. A title of 24 characters shows the opposite case. Today it takes 26 cells and reaches column 27, which runs over the border in column 25. In future its first 22 characters fill the band and the rest is dropped.

I want the fitting to happen where the band is drawn. Padding the strings in `ProgramState` would push a screen width into whatever sets them, and the two sides could drift apart. Padding only on the right would be enough to square the band, but a short title would then sit against the left edge. A small helper, `bandLine`, puts half of the spare columns in front and leaves the rest to `padRight`, which both fills and cuts to an exact width. The band's column and width become `kBandCol` and `kBandWidth`, so the half blocks and the text rows take their measure from the same place.

The boundaries need some care. A line of 20 characters has 2 spare columns and gets one blank on each side, which is exactly what is written today. That is probably the length the program normally uses, so the usual screen should not change. For a line of 21 or 22 characters I prefer to give up the side blanks rather than lose text: 21 characters start in column 2 and leave one blank on the right, and 22 fill the band. When the number of spare columns is odd, the extra blank goes on the right, so a line of 19 still starts in column 3 as it does now. An empty line becomes 22 dark blanks instead of two. The subtraction is on `std::size_t`, so it must only run when the line is shorter than the band.

`drawMainScreen` keeps its signature, so the key loop and the shell call it as before. A test should set lines of 12, 20, 21 and 24 characters, then check the text of rows 23 and 24 and the background of columns 2 to 23. For the 24-character line it should also check that column 25 still holds the border block.

@@ -48,6 +48,20 @@
 // Screen columns of the three stamps' fields.
 constexpr std::array<int, 3> kStampCols = {9, 14, 19};
 
+// The dark title band fills columns 2 to 23, which keeps it clear of the border in column 25.
+constexpr int kBandCol = 2;
+constexpr int kBandWidth = 22;
+
+// A text row of the title band, always as wide as the band: a shorter line is centred, an odd blank
+// going to the right, and a longer one is cut.
+Text bandLine(std::string_view line) {
+    const std::size_t width = static_cast<std::size_t>(kBandWidth);
+    const std::size_t before = line.size() < width ? (width - line.size()) / 2 : 0;
+    Text centred(before, ' ');
+    centred += line;
+    return padRight(centred, width);
+}
+
 Text repeated(std::string_view glyph, int times) {
     Text out;
     for (int i = 0; i < times; ++i) out += glyph;
@@ -87,14 +101,14 @@
     }
 
     // Title block: the half blocks make the dark band start and end mid-row.
-    const Text halfBlocks = repeated("▄"_cp, 22);
+    const Text halfBlocks = repeated("▄"_cp, kBandWidth);
     screen.setColour(2, 7);
-    screen.writeAt(22, 2, halfBlocks);
+    screen.writeAt(22, kBandCol, halfBlocks);
     screen.setColour(7, 2);
-    // The blanks count towards the band's 22 columns, so a line of 20 characters fills it exactly.
-    screen.writeAt(23, 2, " " + state.titleLine + " ");
-    screen.writeAt(24, 2, " " + state.copyrightLine + " ");
-    screen.writeAt(25, 2, halfBlocks);
+    // Both lines come out at the band's width, so their dark cells end where the half blocks do.
+    screen.writeAt(23, kBandCol, bandLine(state.titleLine));
+    screen.writeAt(24, kBandCol, bandLine(state.copyrightLine));
+    screen.writeAt(25, kBandCol, halfBlocks);
 
     // Written after the border, since this row and row 25 replace its block in column 80.
     screen.writeAt(1, 26, kListHeader);
